The shell tests leave several documented promises of the shell helpers unchecked. Nothing exercises the private temporary file: its name, its mode, its removal, or two such files existing together. A program killed by a signal, a detached program that is still running, and a viewer that stays open are not covered, and neither is printing a missing document or using a missing printer program. A temporary folder that cannot be created is also untested. Please cover these cases, and unusual arguments to a process, without weakening today's checks, so that a regression shows up here rather than on a user's desktop.

The shell helpers promise more than the tests hold them to. `RunProcess` is documented to report 128 plus the signal number when a program is killed, and to leave no zombie when it runs a program detached. `PrivateTempFile` is documented to create a file of mode 0600 and to remove it with the object. None of this has a check today, so a regression in any of it passes unnoticed.

The failure test has a narrower gap. It installs a recorder as the opener and checks that a missing path and an empty path give false, then does the same for a missing viewer. The printer takes no part in it. `ShellPrintDocument` is a separate entry point, and it could lose its existence check without any failure here.

I put the printer into that same test instead of writing a parallel one. Both table entries point at the same recorder and the same log, so the existing check that the log never appears covers a printer started by mistake as well. With a missing path, today's test asks only the opener. Afterwards the printer must also return false for `missing.pdf`, for an empty path, and for an existing document when its program is `no-such-printer`. The comment that speaks of two failures has to say four.

Showing that a call does not wait is harder than it looks. Timing the call would depend on the load of the machine. I prefer a script that waits for a gate file which the test creates only after the call has returned. When the helper returns, the log cannot exist yet, because the script has not passed the gate. If the helper did wait, the log would already be there and the check would fail.

The gate needs a limit, since a helper that waited would otherwise hang the whole run. The script therefore gives up after 50 rounds of 0.1 seconds, about five seconds, and writes its log anyway. This matches the limit in `WaitForFile`, and it means that a failed assertion leaves no process running for long. The script also fills a `.part` file and renames it, because `WaitForFile` takes the existence of a log to mean that it is complete.

The same script serves two tests. One calls `RunProcess` with wait set to false. The other places the script in the opener entry of the program table and calls `ShellOpenDocument`. In the second case the document's path arrives as a third argument, which the script ignores, so no separate version is needed.

For the zombie check, the script writes its own process id to the log. Probing that id with `kill` and signal 0 is tempting, but a zombie that was handed to another parent would still answer, and some containers have a first process that never collects its children. The question that matters is whether this process still has the child. `waitid` answers it by failing with `ECHILD`.

I pass `WNOWAIT` to `waitid` so that the probe never collects the child itself. The library may detach with a double fork or may collect the child from a thread, and I do not want the test to depend on which one it is. For the same reason the helper polls instead of asking once: with a collecting thread the child can remain for a moment after its log appears. A zombie that stays for all 500 polls gives false.

For signals I use `kill -KILL $$` in a waited `sh`. SIGKILL can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. SIGKILL is 9, so the expected exit code is 137. I write it as `128 + SIGKILL` so that the rule can be read in the check. A plain `exit 0` next to it pins the ordinary success value, because the present checks see only exit code 7 from a program that ran.

The argument test passes one value with a space and a semicolon, which is a good case but leaves others open. An empty argument is easily dropped, a lone `*` is expanded by any shell that handles it, and outer blanks vanish when words are split. The new call sends all three values, and the script exits with 7 only if it counts three arguments and each one matches. If the empty argument were lost, `$#` would be 2 and the exit code would be 1.

The temporary file tests set `TMPDIR` to a scratch folder, as the folder test does. Suppose `TMPDIR` is `/tmp/x` and the user id is 1000. Then `TempFolder()` is `/tmp/x/vorna-1000/`, which has 18 characters. A file with prefix `boleto-` and suffix `.pdf` must start with that folder and prefix, end with the suffix, and be 18 + 7 + 6 + 4 = 35 characters long. I check the length and not the alphabet of the six random characters, since the contract does not name an alphabet.

A second test holds two files with the same prefix and suffix at once. Their paths must differ, and when the inner object ends, the outer file must still contain its own text. That catches a destructor which removes too much, as well as a name that is shared by mistake. Nothing here needs the random part to be predictable.

To make creation fail, I point `TMPDIR` at a regular file. No folder can be made beneath a regular file, and this holds for root too, whereas a folder without write permission would not stop root. Both `TempFolder` and `PrivateTempFile` should then raise `EInOutError`, and the file must keep its text. This rests on the documented contract, which names a folder that cannot be created as a cause of that exception.

The folder test reads modes through a `struct stat` and repeats the call and the mask. Since the new file test needs the same reading, I move it into one small helper that returns the nine permission bits, or -1 when `stat` fails. No check gets weaker by this, because -1 can never equal 0700, so a missing folder still fails the test. The opening comment of the tests also has to mention the gated script and the temporary files, since it describes how they work.

@@ -3,14 +3,18 @@
  * opening and printing put a recorder script in the program table, call the helper, then wait for
  * the script's log and compare it line by line with the expected arguments. The program table and
  * the environment belong to the whole process, so guards declared in the tests restore them when a
- * test ends, also after a failed ASSERT returns early. The remaining tests check process results,
- * folder paths, names and library lookup directly.
+ * test ends, also after a failed ASSERT returns early. The tests for calls that must not wait start
+ * a script that stands still until the test creates a gate file. The remaining tests check process
+ * results, folder paths, private temporary files, names and library lookup directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Run as sh -c kGatedScript sh <gate> <log>: waits until the gate file exists, then writes its
+// process id to the log, renamed into place as WaitForFile expects. It gives up waiting after about
+// five seconds, so a helper that wrongly waits for it fails its test instead of hanging.
+constexpr const char* kGatedScript =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+    "echo $$ > \"$2.part\"; mv \"$2.part\" \"$2\"";
+
+// Polls for about five seconds until pid is no child of this process, neither running nor a zombie.
+// WNOWAIT leaves a zombie in place, so the probe never cleans up what the library should.
+bool ChildIsGone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == -1 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The nine permission bits, or -1, which equals no mode, when the path cannot be read.
+int PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Sets a variable for the guard's lifetime, or removes it when value is null. The flag had keeps a
@@ -102,19 +131,39 @@
     EXPECT_EQ(WaitForFile(log), "-d\nlaser\n" + doc + "\n");
 }
 
+TEST(Shell, OpenReturnsWhileTheViewerStillRuns) {
+    TempDir s("vorna-shell");
+    ProgramsGuard guard;
+    const std::string gate = s.Path("gate");
+    const std::string log = s.Path("pid.txt");
+    const std::string doc = s.Path("contrato.pdf");
+    std::ofstream(doc) << "x";
+    // The document's path arrives as $3, which the script ignores.
+    ShellPrograms().open = {"sh", "-c", kGatedScript, "sh", gate, log};
+    ASSERT_TRUE(ShellOpenDocument(doc));
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(gate) << "go";
+    EXPECT_NE(WaitForFile(log), "");
+}
+
 TEST(Shell, MissingFileOrProgramIsNotDone) {
     TempDir s("vorna-shell");
     ProgramsGuard guard;
     const std::string log = s.Path("never.txt");
-    // This opener works, so the two failures below must come from the path and not from the
-    // program.
+    // This opener and this printer work, so the four failures below must come from the path and
+    // not from the program.
     ShellPrograms().open = {WriteRecorder(s, log)};
+    ShellPrograms().print = ShellPrograms().open;
     EXPECT_FALSE(ShellOpenDocument(s.Path("missing.pdf")));
     EXPECT_FALSE(ShellOpenDocument(""));
+    EXPECT_FALSE(ShellPrintDocument(s.Path("missing.pdf")));
+    EXPECT_FALSE(ShellPrintDocument(""));
     const std::string doc = s.Path("here.pdf");
     std::ofstream(doc) << "x";
     ShellPrograms().open = {s.Path("no-such-viewer")};
     EXPECT_FALSE(ShellOpenDocument(doc));
+    ShellPrograms().print = {s.Path("no-such-printer")};
+    EXPECT_FALSE(ShellPrintDocument(doc));
     // Gives a recorder started by mistake time to write its log before the log's absence is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,29 +177,91 @@
     const TProcessResult r = RunProcess({"sh", "-c", "test \"$1\" = 'a b;c' && exit 7", "sh", "a b;c"}, true);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 7);
+    // An empty argument, a pattern and outer blanks also arrive as given, each in its own place.
+    const std::string check = "test $# -eq 3 && test -z \"$1\" && test \"$2\" = '*' && test \"$3\" = ' x ' && exit 7";
+    EXPECT_EQ(RunProcess({"sh", "-c", check, "sh", "", "*", " x "}, true).exitCode, 7);
     EXPECT_FALSE(RunProcess({"vorna-no-such-program"}, true).started);
     EXPECT_FALSE(RunProcess({"vorna-no-such-program"}, false).started);
     EXPECT_FALSE(RunProcess({}, true).started);
 }
 
+TEST(Shell, RunProcessReportsSuccessAndTheEndingSignal) {
+    EXPECT_EQ(RunProcess({"sh", "-c", "exit 0"}, true).exitCode, 0);
+    // SIGKILL can be neither caught nor ignored, whatever the test runner set up.
+    const TProcessResult killed = RunProcess({"sh", "-c", "kill -KILL $$"}, true);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(Shell, DetachedRunReturnsAtOnceAndLeavesNoZombie) {
+    TempDir s("vorna-shell");
+    const std::string gate = s.Path("gate");
+    const std::string log = s.Path("pid.txt");
+    ASSERT_TRUE(RunProcess({"sh", "-c", kGatedScript, "sh", gate, log}, false).started);
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(gate) << "go";
+    const std::string pid = WaitForFile(log);
+    ASSERT_NE(pid, "");
+    EXPECT_TRUE(ChildIsGone(std::stoi(pid)));
+}
+
 TEST(Shell, TempFolderIsPrivateAndEndsWithSeparator) {
     TempDir s("vorna-shell");
     EnvGuard tmp("TMPDIR", s.path.c_str());
     const std::string t = TempFolder();
     EXPECT_EQ(t, s.Path("vorna-" + std::to_string(getuid())) + "/");
-    struct stat st {};
-    ASSERT_EQ(stat(t.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(PermissionsOf(t), 0700);
     chmod(t.c_str(), 0777);  // loosened by someone: made private again
     EXPECT_EQ(TempFolder(), t);
-    ASSERT_EQ(stat(t.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(PermissionsOf(t), 0700);
     // A link planted in its place is refused.
     fs::remove(t);
     fs::create_directory(s.Path("elsewhere"));
     // The link leads to a real directory, so a check that follows links would accept it.
     fs::create_directory_symlink(s.Path("elsewhere"), s.Path("vorna-" + std::to_string(getuid())));
     EXPECT_THROW(TempFolder(), EInOutError);
+}
+
+TEST(Shell, TempFolderUnderAPlainFileCannotBeCreated) {
+    TempDir s("vorna-shell");
+    // No folder can be made beneath a regular file, not even by root.
+    const std::string file = s.Path("not-a-folder");
+    std::ofstream(file) << "text";
+    EnvGuard tmp("TMPDIR", file.c_str());
+    EXPECT_THROW(TempFolder(), EInOutError);
+    EXPECT_THROW(PrivateTempFile("boleto-", ".pdf"), EInOutError);
+    EXPECT_EQ(vorna::test::LeArquivo(file), "text");
+}
+
+TEST(Shell, PrivateTempFileLivesAsLongAsItsObject) {
+    TempDir s("vorna-shell");
+    EnvGuard tmp("TMPDIR", s.path.c_str());
+    const std::string start = TempFolder() + "boleto-";
+    std::string path;
+    {
+        const PrivateTempFile f("boleto-", ".pdf");
+        path = f.path;
+        EXPECT_TRUE(StartsStr(start, path));
+        EXPECT_TRUE(EndsStr(".pdf", path));
+        // Six random characters stand between the prefix and the suffix.
+        EXPECT_EQ(Length(path), Length(start) + 6 + Length(".pdf"));
+        EXPECT_EQ(PermissionsOf(path), 0600);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Shell, PrivateTempFilesWithTheSamePrefixStayApart) {
+    TempDir s("vorna-shell");
+    EnvGuard tmp("TMPDIR", s.path.c_str());
+    const PrivateTempFile first("lote-", ".txt");
+    std::ofstream(first.path) << "first";
+    {
+        const PrivateTempFile second("lote-", ".txt");
+        EXPECT_NE(second.path, first.path);
+        std::ofstream(second.path) << "second";
+    }
+    // The second object took only its own file away.
+    EXPECT_EQ(vorna::test::LeArquivo(first.path), "first");
 }
 
 TEST(Shell, SpecialFoldersFollowXdg) {
